The recogniser promises that its text depends on the samples alone, but the tests check this only for chosen pairs of utterances. The LibriVox and cards clips are heard as a whole set in one fixed order, and silence, ten stray samples and an empty utterance appear only after speech, not before it. Please have the tests check that the clips get the same texts in listed, reverse and speaker-alternating order. Speech should also be checked after itself, noise, silence, ten samples and nothing, and with two recognisers taking turns. Existing checks must stay as strict.

The contract of `Recognize` is that the text depends on the given samples alone and not on what was recognised before. That promise matters because instances are meant to be made once and reused, so one decoder hears many unrelated utterances in its lifetime. State that leaks from one utterance into the next, such as a learnt noise level, would make results depend on traffic. I want the tests to exercise that promise more widely than they do now.

The transcription test walks `testing::LibrivoxClips()` and then `testing::CardsClips()` in a nested loop, adds up the word errors and compares the total with `kWordErrorsOfOneCall`. Each clip is therefore heard once, always after the same predecessor. If a clip's text depended on its predecessor, this test would still pass as long as the total stayed within the limit. The total is the right check for accuracy, but it says nothing about order.

The table of preceding audio does look at order, but one pair at a time. In its last three rows, digital silence, ten samples and an empty utterance are each the audio under test, with `short_sentence` before them and an empty text expected. That shows that speech does not spill into a degenerate utterance. It does not show that a degenerate utterance leaves the decoder fit for the speech that follows, which is the more harmful direction, because real words would then be lost or changed.

For the clip sets I compare texts across three orders. `AllClips` joins the two sets, LibriVox first, and `TextsByName` hears a list of clips and returns a map from clip name to text. A map keyed by name makes two runs comparable whatever order they were heard in. When a comparison fails, gtest should print both maps, so the clip that changed can be found by its name.

The orders are the listed one, its reverse, and one that works from both ends inwards. The test data has five clips in each set, so `listed.size()` is 10. For `i` equal to 2 the index is `i / 2`, which is 1, a LibriVox clip. For `i` equal to 3 it is 10 - 1 - 1, which is 8, a cards clip. The full sequence is 0, 9, 1, 8, 2, 7, 3, 6, 4, 5, so the speaker changes at every step. The same formula visits each index exactly once for an odd count too, so a change in the test data would not drop a clip.

The reverse order gives each clip a different neighbour, while the alternating order puts the largest change of voice and recording between neighbours. In the listed order the speaker changes only once, between the fifth clip and the sixth. I considered a random shuffle, but a failure would then need its seed to be reproduced, and fixed orders are easier to reason about. Trying all permutations of ten clips is out of the question.

The baseline for this test is the listed order on the shared recogniser, not a fresh recogniser for each clip. That avoids ten model loads, and a dependence on the preceding clip would still show as a difference between the maps. The weakness of a map is that two clips with the same name would overwrite each other and hide a result. I therefore assert first that `expected` has as many entries as `listed` has clips.

The table needs only more rows for the other direction. Today silence is the third member of its row and `short_sentence` the second, with `""` expected. The new row puts silence second and `short_sentence` third, and leaves the expected text as `{}`, as the row "a sentence after cards" does. That probably means the text which a freshly loaded recogniser hears. The ten samples and the empty utterance get matching rows, and I add a sentence after itself and cards after noise.

Silence and the ten samples are now used in two rows each, so they become the named constants `silence` and `ten_samples`. They hold the same values as the inline vectors: 2 * 16000 zeros, and ten samples of 100. The three existing rows keep their names, their preceding audio and their expected empty text, so none of those checks is weakened.

The last case is two recognisers alive at once. Each instance has its own decoder behind a pointer, but the library underneath could still share something between them. The new test lets the shared recogniser and a second one take turns over a sentence and a cards phrase, then swaps the audio between them. Both must give the texts obtained from `FirstHeard`. I keep this on one thread, because the question is whether the instances share state, and a race would be a different question with less repeatable failures.

With `AllClips` in place, the nested loop in the transcription test becomes a single loop over the joined list. The clips are still heard in the same order, with the same printed line for each, and `errors` and `words` accumulate as before. The comparison with `kWordErrorsOfOneCall` stays as it is. Using one helper in both tests also means that the order called listed is the very order in which the word errors are counted.

The cost is running time. The order test hears the ten clips three times, and the new rows and the two-recogniser test probably load the model several more times. Loading takes a fraction of a second, so I accept that for a property on which every reuse of a recogniser rests. No new expectation spells out a transcript, because exact words belong to the model and would break when it is updated. What the tests pin down is equality between runs over the same samples, and that is exactly what the contract promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,22 @@
 
 std::string RecognizeAll(SpeechRecognizer& recognizer, const std::vector<std::int16_t>& samples) {
     return recognizer.Recognize(samples.data(), samples.size());
+}
+
+// The LibriVox clips, then the cards clips: one speaker after the other.
+std::vector<testing::TranscribedClip> AllClips() {
+    auto clips = testing::LibrivoxClips();
+    const auto cards = testing::CardsClips();
+    clips.insert(clips.end(), cards.begin(), cards.end());
+    return clips;
+}
+
+// What is heard in each clip, by clip name, the clips taken in the order given.
+std::map<std::string, std::string> TextsByName(SpeechRecognizer& recognizer,
+                                               const std::vector<testing::TranscribedClip>& clips) {
+    std::map<std::string, std::string> texts;
+    for (const auto& clip : clips) texts[clip.name] = RecognizeAll(recognizer, clip.samples);
+    return texts;
 }
 
 class RecognizerTest : public ::testing::Test {
@@ -43,15 +60,13 @@
 TEST_F(RecognizerTest, TranscribesReadSpeechAtLeastAsWellAsOneCallDid) {
     std::size_t errors = 0;
     std::size_t words = 0;
-    for (const auto& set : {testing::LibrivoxClips(), testing::CardsClips()}) {
-        for (const auto& clip : set) {
-            const std::string heard = RecognizeAll(*recognizer_, clip.samples);
-            const std::size_t clip_errors = testing::WordErrors(clip.transcript, heard);
-            std::printf("%s: %zu/%zu errors: \"%s\"\n", clip.name.c_str(), clip_errors,
-                        testing::WordCount(clip.transcript), heard.c_str());
-            errors += clip_errors;
-            words += testing::WordCount(clip.transcript);
-        }
+    for (const auto& clip : AllClips()) {
+        const std::string heard = RecognizeAll(*recognizer_, clip.samples);
+        const std::size_t clip_errors = testing::WordErrors(clip.transcript, heard);
+        std::printf("%s: %zu/%zu errors: \"%s\"\n", clip.name.c_str(), clip_errors,
+                    testing::WordCount(clip.transcript), heard.c_str());
+        errors += clip_errors;
+        words += testing::WordCount(clip.transcript);
     }
     std::printf("word error rate over %zu words: %zu errors, %.1f %%\n", words, errors,
                 100.0 * static_cast<double>(errors) / static_cast<double>(words));
@@ -93,6 +108,8 @@
     const auto short_sentence = SamplesOf(librivox, "sense_and_sensibility_01_austen_64kb-0880");
     const auto four_queen = SamplesOf(cards, "cards-002");
     const auto three_cards = SamplesOf(cards, "cards-005");
+    const std::vector<std::int16_t> silence(2 * 16000, 0);
+    const std::vector<std::int16_t> ten_samples(10, 100);
     const HeardAfter table[] = {
         {"a sentence after cards", three_cards, sentence, {}},
         // Decoded MP3 starts with the encoder's delay, near silence: what a recogniser
@@ -104,9 +121,15 @@
         {"noise after a sentence", sentence, noise, ""},
         {"noise after another sentence", short_sentence, noise, ""},
         {"noise after cards", four_queen, noise, ""},
-        {"digital silence after speech", short_sentence, std::vector<std::int16_t>(2 * 16000, 0), ""},
-        {"ten samples after speech", short_sentence, std::vector<std::int16_t>(10, 100), ""},
+        {"digital silence after speech", short_sentence, silence, ""},
+        {"ten samples after speech", short_sentence, ten_samples, ""},
         {"nothing after speech", short_sentence, {}, ""},
+        // The other way round: an utterance without words must not spoil the next one.
+        {"a sentence after itself", short_sentence, short_sentence, {}},
+        {"cards after noise", noise, four_queen, {}},
+        {"a sentence after digital silence", silence, short_sentence, {}},
+        {"cards after ten samples", ten_samples, four_queen, {}},
+        {"a sentence after nothing", {}, short_sentence, {}},
     };
     for (const HeardAfter& row : table) {
         SCOPED_TRACE(row.case_name);
@@ -114,6 +137,33 @@
         RecognizeAll(*recognizer_, row.before);
         EXPECT_EQ(RecognizeAll(*recognizer_, row.audio), expected);
     }
+}
+
+TEST_F(RecognizerTest, HearsTheClipsAlikeInDifferentOrders) {
+    const auto listed = AllClips();
+    const std::vector<testing::TranscribedClip> reversed(listed.rbegin(), listed.rend());
+    // From both ends inwards, so that the speaker changes with every clip.
+    std::vector<testing::TranscribedClip> alternating;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        alternating.push_back(i % 2 == 0 ? listed[i / 2] : listed[listed.size() - 1 - i / 2]);
+
+    const auto expected = TextsByName(*recognizer_, listed);
+    ASSERT_EQ(expected.size(), listed.size()) << "two clips share a name";
+    EXPECT_EQ(TextsByName(*recognizer_, reversed), expected) << "in reverse order";
+    EXPECT_EQ(TextsByName(*recognizer_, alternating), expected) << "with the speakers alternating";
+}
+
+// Two recognisers taking turns on one thread must not disturb each other.
+TEST_F(RecognizerTest, HearsTheSameAudioAlikeBesideAnotherRecogniser) {
+    const auto sentence = SamplesOf(testing::LibrivoxClips(), "sense_and_sensibility_01_austen_64kb-0880");
+    const auto phrase = SamplesOf(testing::CardsClips(), "cards-002");
+    const std::string sentence_text = FirstHeard(sentence);
+    const std::string phrase_text = FirstHeard(phrase);
+    SpeechRecognizer other(ModelPaths{});
+    EXPECT_EQ(RecognizeAll(*recognizer_, sentence), sentence_text);
+    EXPECT_EQ(RecognizeAll(other, phrase), phrase_text);
+    EXPECT_EQ(RecognizeAll(*recognizer_, phrase), phrase_text);
+    EXPECT_EQ(RecognizeAll(other, sentence), sentence_text);
 }
 
 TEST(ModelPaths, NamesTheFirstMissingFile) {
